BitWord relies on an unsigned 128-bit integer type that standard C++ does not have. GCC and Clang offer it as an extension, and only on some targets, so the class cannot be built where the type is missing. Make the reading and replacing of bit runs work with standard integer types alone. The rule for where a run of bits crosses from one limb to the next is also worked out separately for reading and for writing, and it should be stated once and shared. Results must stay exactly as they are for the runs and single bits that the editors read and set today.

The portability problem comes from one alias. `Wide` is `unsigned __int128`, declared behind `__extension__` so that pedantic GCC and Clang builds stay quiet. That keyword silences a warning, but it does not make the type standard. A compiler that lacks either the keyword or the type stops at this declaration, and then nothing in the class is available, including the parts that have no need of 128 bits.

The only user of `Wide` is `bits()`. It takes the limb that holds bit `first`, joins the next two limbs above it, and shifts the joined window right by `first % LimbBits`. That shift is at most 31, so three limbs always leave at least 64 usable bits. The method is correct, but the joined window is 96 bits wide, and this is the whole reason for the wider type.

`withBits()` solves the mirrored problem without any wide type. It walks the run, takes as many bits as fit into the current limb, and continues at bit 0 of the next limb. So the same fact, how a run lies across 32-bit limbs, is expressed twice in two different ways. `testBit()` adds a third calculation of a limb index and a shift, for a single bit.

The smallest repair would keep the window in `bits()` but build it from 64-bit values: join two limbs, shift them right, and bring in the third limb with a left shift of 64 minus the shift. That needs a special case when the shift is 0, because shifting a 64-bit value by 64 is undefined. It would remove the extension, but reading and writing would still follow separate rules. Since the walk in `withBits()` already needs nothing beyond 64 bits, I prefer to make that walk the shared rule and let `bits()` use it too.

The shared part is a function template, `ForEachPiece`, which cuts a run at the limb borders and calls a visitor for each `Piece`, lowest first. A `Piece` says which limb it lies in, at which shift, how many bits it has, and at which offset within the run it starts. Its `mask()` gives the bits of the limb that it covers. Reading moves a piece from its shift to its offset, and writing moves it the other way. A visitor avoids building a container for what is at most three pieces, and it leaves the header untouched because everything new is local to the anonymous namespace.

Take a word with limbs {0xF0000000, 0xF}, which is 0xFF placed at bit 28, and call `bits(28, 8)`. At present the window is 0xFF0000000, and shifting it right by 28 gives 0xFF, which the 8-bit mask leaves as it is. With pieces, the first one covers four bits of limb 0 at shift 28 and gives 0xF at offset 0. The second covers four bits of limb 1 at shift 0 and gives 0xF at offset 4, which is 0xF0. Together they make 0xFF again.

A full-width read from an uneven position is the more demanding case. For `bits(40, 64)`, the present code joins limbs 1 to 3 and shifts them by 8. The new walk yields 24 bits from limb 1 at shift 8, then 32 bits from limb 2 at offset 24, then 8 bits from limb 3 at offset 56. The counts add up to 64, and the largest left shift applied to a piece is 56. No offset can reach 64, because the loop runs only while the offset is below the count, so every shift of a 64-bit value is defined.

The end of the number range needs care when the walk moves into `bits()`. The loop in `withBits()` computes `first + i` as an `int`. Used for reading, that sum would overflow for a `first` close to the largest `int`, whereas the present `bits()` only divides `first` and gives 0 there for a word of ordinary length. So `ForEachPiece` divides `first` once, then counts the limb index upwards as a `std::size_t` and sets the shift to 0 for each following piece. It never adds anything to `first`.

Limbs above the stored ones have to read as zero. The present lambda `at` returns `0u` for them. In the new reader a piece whose limb is not stored simply contributes nothing to `value`, which starts at 0. Each piece is masked on its own, so no final mask over the result is needed, and the special treatment of a full 64-bit count disappears from `bits()`.

The mask for the low bits of a number is still needed in `withBits()`, which cuts `value` to `count` bits before it compares. I move that expression into `LowMask`, where the case of 64 keeps its own branch because of the undefined shift. `Piece::mask()` uses it as well, with counts from 1 to 32. For 32 bits it gives 0xFFFFFFFF at shift 0, which is what the present `n == LimbBits` branch produces by hand.

Growth in `withBits()` changes place but not outcome. Today the highest limb is calculated up front and the vector is resized once. In the new form each piece makes sure that its own limb exists, so a run that reaches beyond the top may resize the vector more than once, at most three times for 64 bits. In return the method has no limb arithmetic of its own. The early return stays in front of it: when the bits already hold the value, the word is returned without growing. `trim()` still runs at the end, so zero limbs on top are dropped and the comparison of equal numbers keeps working.

`testBit()` becomes a read of one bit through `bits()`, just as `withBit()` is already a one-bit `withBits()`. The results agree: `bits()` gives 0 for a negative `first`, which matches the present `return false`, and a bit above the stored limbs reads as zero in both forms. One call now passes through the general walk, but for a count of 1 that is a single piece, so I do not expect the cost to matter.

Callers should notice nothing. The item, troop and party code reads small fields and single bits, and one item path replaces the low 64 bits in one call, so both narrow and full-width runs are in real use. The signatures and the handling of a count above 64 stay as they are, so a caller that passes too large a count still gets 64 bits.

Tests should pin the borders rather than the middle of a limb. I would check a 64-bit read at shift 0, which has two pieces, and one at bit 40, which has three. A read that starts in the top limb and runs past it should give zeros for the missing part. For writing, a run at bit 30 with a count of 4 should change two bits in each of two limbs and leave their neighbours alone, and clearing the only high bit of a word should give a word equal to the short one. A negative bit and a `first` near the largest `int` belong there too, for reading only, since a write that high would allocate a very large vector.

@@ -3,18 +3,53 @@
  * zero limb on top, so zero is the empty vector and equal numbers compare equal limb by limb.
  * parse builds the number digit by digit as w * 10 + digit, and toString takes it apart by
  * repeated division by 10^9. bits and withBits read and replace up to 64 bits anywhere in the
- * word, so a control can change its own bits and leave all others as read. BitWordText keeps the
- * stored spelling whenever it still parses to the value being written.
+ * word, so a control can change its own bits and leave all others as read. Both go through
+ * ForEachPiece, which cuts such a run of bits at the limb borders, so standard 64-bit arithmetic
+ * is enough and no compiler extension is needed. BitWordText keeps the stored spelling whenever it
+ * still parses to the value being written.
  */
 #include "platform/BitWord.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 constexpr int LimbBits = 32;
-// 128 bits hold the three limbs that bits() shifts together; __extension__ keeps pedantic GCC and
-// Clang builds from warning about the non-standard type.
-__extension__ using Wide = unsigned __int128;
+
+// The number whose low `count` bits are set, for a count from 0 to 64.
+constexpr std::uint64_t LowMask(int count) {
+    // Shifting a 64-bit 1 by 64 is undefined, so a full count has its own branch.
+    return count == 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << count) - 1;
+}
+
+// The part of a run of bits that lies in one limb.
+struct Piece {
+    std::size_t limb; // index of the limb
+    int shift;        // where the piece starts within the limb
+    int count;        // number of bits, 1 to LimbBits
+    int offset;       // where the piece starts within the run
+
+    // The bits of the limb that belong to the piece.
+    std::uint32_t mask() const { return static_cast<std::uint32_t>(LowMask(count) << shift); }
+};
+
+// Cuts the run of `count` bits from bit `first` up at the limb borders and calls `visit` with each
+// piece, lowest first. `first` must not be negative. For first = 30 and count = 4, the pieces are
+// two bits of limb 0 at shift 30 and two bits of limb 1 at shift 0.
+template <typename Visit>
+void ForEachPiece(int first, int count, Visit visit) {
+    // The limb index is counted up on its own, because first + offset could overflow an int.
+    auto limb = static_cast<std::size_t>(first / LimbBits);
+    int shift = first % LimbBits;
+    for (int offset = 0; offset < count;) {
+        const int n = std::min(count - offset, LimbBits - shift);
+        visit(Piece{limb, shift, n, offset});
+        offset += n;
+        // Every piece after the first starts at the bottom of the next limb.
+        ++limb;
+        shift = 0;
+    }
+}
 } // namespace
 
 BitWord BitWord::fromU64(std::uint64_t value) {
@@ -107,11 +142,8 @@
 }
 
 bool BitWord::testBit(int bit) const {
-    if (bit < 0)
-        return false;
-    const auto limb = static_cast<std::size_t>(bit / LimbBits);
-    // Bits above the stored limbs read as zero.
-    return limb < m_limbs.size() && ((m_limbs[limb] >> (bit % LimbBits)) & 1u) != 0;
+    // bits gives 0 for a negative bit and for one above the stored limbs.
+    return bits(bit, 1) != 0;
 }
 
 BitWord BitWord::withBit(int bit, bool on) const {
@@ -122,46 +154,33 @@
     count = std::min(count, 64);
     if (first < 0 || count <= 0)
         return 0;
-    // The three limbs that can hold 64 bits from any bit on, shifted together.
-    const auto limb = static_cast<std::size_t>(first / LimbBits);
-    const int shift = first % LimbBits;
-    const auto at = [this](std::size_t i) -> Wide { return i < m_limbs.size() ? m_limbs[i] : 0u; };
-    // The shift is at most 31, so at least 64 wanted bits remain. For first = 40, limbs 1 to 3 are
-    // shifted right by 8.
-    const Wide window =
-        (at(limb) | (at(limb + 1) << LimbBits) | (at(limb + 2) << (2 * LimbBits))) >> shift;
-    const std::uint64_t value = static_cast<std::uint64_t>(window);
-    // Shifting a 64-bit 1 by 64 is undefined, so a full count takes the value unmasked.
-    return count == 64 ? value : value & ((std::uint64_t(1) << count) - 1);
+    std::uint64_t value = 0;
+    // For first = 40 and count = 64, limbs 1 to 3 give 24, 32 and 8 bits, at offsets 0, 24 and 56.
+    ForEachPiece(first, count, [&](const Piece& p) {
+        // Limbs above the stored ones read as zero, so they add nothing.
+        if (p.limb < m_limbs.size())
+            value |= std::uint64_t((m_limbs[p.limb] & p.mask()) >> p.shift) << p.offset;
+    });
+    return value;
 }
 
 BitWord BitWord::withBits(int first, int count, std::uint64_t value) const {
     count = std::min(count, 64);
     if (first < 0 || count <= 0)
         return *this;
-    const std::uint64_t mask = count == 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << count) - 1;
-    value &= mask;
+    value &= LowMask(count);
     // When the bits already hold the value, the word is returned as it is and never grows.
     if (bits(first, count) == value)
         return *this;
     BitWord w = *this;
-    const auto top = static_cast<std::size_t>((first + count - 1) / LimbBits);
-    if (w.m_limbs.size() <= top)
-        w.m_limbs.resize(top + 1, 0);
-    for (int i = 0; i < count;) {
-        // As many of the bits as fall into one limb at a time.
-        const int bit = first + i;
-        const auto limb = static_cast<std::size_t>(bit / LimbBits);
-        const int shift = bit % LimbBits;
-        // A range that crosses a limb is split. For first = 30 and count = 4, two bits go to limb
-        // 0 at shift 30, then two bits to limb 1 at shift 0.
-        const int n = std::min(count - i, LimbBits - shift);
-        const std::uint32_t part =
-            n == LimbBits ? ~std::uint32_t(0) : ((std::uint32_t(1) << n) - 1) << shift;
-        const auto piece = static_cast<std::uint32_t>((value >> i) << shift) & part;
-        w.m_limbs[limb] = (w.m_limbs[limb] & ~part) | piece;
-        i += n;
-    }
+    ForEachPiece(first, count, [&](const Piece& p) {
+        // A run that reaches above the stored limbs makes the word longer.
+        if (w.m_limbs.size() <= p.limb)
+            w.m_limbs.resize(p.limb + 1, 0);
+        // The cast drops the bits that belong to later pieces beyond this limb, the mask the rest.
+        const auto part = static_cast<std::uint32_t>((value >> p.offset) << p.shift) & p.mask();
+        w.m_limbs[p.limb] = (w.m_limbs[p.limb] & ~p.mask()) | part;
+    });
     // Clearing the top bits can leave zero limbs, which trim removes.
     w.trim();
     return w;
